The contour operations accept rings handed on with their cleaned form, and these overloads promise the same results as the plain ones. The tests hardly hold them to it. `spint` on two cleaned rings and `spsub` on two cleaned rings are not called at all, and the remaining overloads are tried only on one large ring against a few others. Please check the cleaned-ring overloads on the tricky inputs too: crossing, nested, disjoint, touching, empty, collinear and open rings, in either direction. A failure should say which operation and which overload is wrong. Keep the existing checks as strict as they are.

The header declares two families of overloads. One takes two `Contour` arguments, and the other takes `CleanedRing`, a ring paired with the output of `cleandata`, so that a caller who uses a ring several times does not clean it again. The header says the second family gives what the first gives. That promise is what the tests should hold, because a caller who switches to `CleanedRing` for speed must not get different polygons.

Today the promise is tested in one loop, the one that uses `cleanedLarge` and `cleanedOther`. It compares `spsub(other, CleanedRing{large, cleanedLarge})` with the plain `spsub`, and `spuni` on two cleaned rings in both orders. The overloads `spint(CleanedRing, CleanedRing)` and `spsub(CleanedRing, CleanedRing)` do not appear there. If either one swapped its operands or used the wrong member of `CleanedRing`, the loop would still pass.

The situations are narrow as well. The table in `RingsThatDoNotCross` holds the degenerate inputs: identical rings, nesting, a shared corner, a shared edge, an empty ring and a collinear ring. Its `op` member is a pointer to the form that takes two `Contour` references, so the table can only reach the plain overloads. These are also the inputs where the raw ring and its cleaned form differ most, or where the code probably takes a branch other than the crossing walk.

The collinear case shows this well. `kLine` runs through (0, 0), (1, 1), (2, 2) and back to (0, 0), and `cleandata` returns a ring of no area as empty. In a `CleanedRing` the `ring` member therefore has four vertices while `cleaned` has none. With the present lines, the case "int collinear ring" calls `spint(kLine, kSquare)` once, expects an empty list, and never passes that uneven pair to anything. With the new lines the same row also calls `spint` with both rings as `CleanedRing`, and expects the same empty list.

The case "sub 2 inside 1: a hole" gains more. Its expected value is one polygon with a NaN between the outer square and the clockwise hole. At present it is compared with one result, the plain `spsub(kSquare, kInner)`. Afterwards it is compared with three: the plain form, the form with both rings cleaned, and the form with only the second ring cleaned. Each must match vertex by vertex, with the NaN matching NaN.

I considered writing a second table for the cleaned forms, or a separate test that repeats the inputs. Either would duplicate the rings and the expected outlines, and a case added later to one table could easily be forgotten in the other. It is simpler to let one check run every form of an operation, so that a row covers them all by being in the table.

So I introduce a small struct, `Operation`, that holds the name of an operation and pointers to its forms. `spint` and `spuni` have two forms. `spsub` has a third, which takes the first ring as given and the second as a `CleanedRing`, so that pointer is null for the other two operations. The pointer types select the overloads, exactly as the existing `Op` alias does, and no casts are needed.

The function `gives` takes an `Operation`, two rings and the expected list. It compares the plain result first, then the cleaned forms, and returns an `AssertionResult`, as `sameList` does. On a failure it adds the operation name and the form to the message from `sameList`, because a bare mismatch of vertices would not tell which of three calls went wrong. The order matters for reading a failure: if the plain form is already wrong, that is reported, and a complaint about a cleaned form means that the plain form is right.

`CleanedRing` holds references, so lifetimes need care. Inside `gives` the two cleaned contours are named locals that outlive both `CleanedRing` values and all the calls. The raw rings are parameters bound by reference, and a temporary such as `reversed(a)` lives until the call to `gives` has returned. No reference dangles.

Where a test that I change already states an expected outline, I pass that outline to `gives`, so the plain check stays exactly as strict. `EXPECT_TRUE(spint(kSquare, arrow).empty())` becomes a comparison with an empty list, which is the same condition for the plain form. Where a test states only an area or a count, I keep that check and add a comparison of the cleaned forms against the plain result. The area pins the plain form and the exact vertices then tie the other forms to it. This applies to the corner-touching rings `c1` and `c2`, to the notched square, to the arrow union and to the dart.

I have to be careful about which inputs I run. The header says that `spuni` throws when the crossing walk yields no outer ring. In the test with the dart I therefore do not loop over all three operations, but only add the subtraction that the test already performs. A check that relies on behaviour nobody has stated would be a guess, not a test.

The open ring deserves a word. The present lines compare `spint(openA, kB)` and `spuni(openA, kB)` with the results for the closed `kA`, and `spsub` is left out. `cleandata` closes a ring, and the difference should come from the same cleaned rings, so looping over all three operations is sound. In the cleaned forms the `ring` member is then open while `cleaned` is closed, which is another uneven pair worth holding.

The direction test already loops over the operations with its own `Op` alias, so it moves to the shared list of operations, and both local aliases go. It now also checks the pair as entered, which was only used to compute `expected`. That matters for the cleaned forms, since otherwise the undirected case of the U and the bar would be skipped. In the squares test, the variant of the first ring that starts at (2, 2) goes through `gives` as well, because no other test enters a ring from that vertex.

The last loop becomes shorter and wider: all three operations, in both orders, for each of the other rings. The three comparisons it makes now are all still among them. I also add an assertion that cleaning really shortens `large`. If it removed nothing, the cleaned form would be the same ring and the test would pass without pinning anything. I assert only that the cleaned ring is smaller, since the exact count belongs to the tests of `cleandata`. `cleandata` and `CleanedRing` come from headers that are already used here, so no include changes.

@@ -14,6 +14,39 @@
 using test::ring;
 using test::sameList;
 using test::xy;
+
+// An operation in all its forms: on the rings as given, on both rings with their cleaned forms
+// and, where there is such a form, on the first ring as given and the second with its cleaned one.
+struct Operation {
+  const char* name;
+  ContourList (*given)(const Contour&, const Contour&);
+  ContourList (*cleaned)(CleanedRing, CleanedRing);
+  ContourList (*secondCleaned)(const Contour&, CleanedRing);  // null when there is none
+};
+constexpr Operation kInt{"spint", spint, spint, nullptr};
+constexpr Operation kSub{"spsub", spsub, spsub, spsub};
+constexpr Operation kUni{"spuni", spuni, spuni, nullptr};
+constexpr Operation kOperations[] = {kInt, kSub, kUni};
+
+// Whether every form of the operation gives `expected`; a failure names the form that does not.
+::testing::AssertionResult gives(const Operation& op, const Contour& a, const Contour& b,
+                                 const ContourList& expected) {
+  auto given = sameList(op.given(a, b), expected);
+  if (!given) return given << " (" << op.name << ", rings as given)";
+
+  const Contour cleanedA = cleandata(a);
+  const Contour cleanedB = cleandata(b);
+  const CleanedRing ringA{a, cleanedA};
+  const CleanedRing ringB{b, cleanedB};
+  auto cleaned = sameList(op.cleaned(ringA, ringB), expected);
+  if (!cleaned) return cleaned << " (" << op.name << ", both rings cleaned)";
+
+  if (op.secondCleaned != nullptr) {
+    auto second = sameList(op.secondCleaned(a, ringB), expected);
+    if (!second) return second << " (" << op.name << ", second ring cleaned)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Square A and square B overlapping in the unit square [1,2] x [1,2].
 const Contour kA = ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
@@ -24,13 +57,13 @@
 
 TEST(ContourOperations, IntersectionOfTwoSquaresStartsAtTheFirstCrossing) {
   const ContourList expected{xy({2, 2, 1, 1, 2}, {1, 2, 2, 1, 1})};
-  EXPECT_TRUE(sameList(spint(kA, kB), expected));
+  EXPECT_TRUE(gives(kInt, kA, kB, expected));
   // Whatever direction the squares are entered in.
-  EXPECT_TRUE(sameList(spint(reversed(kA), kB), expected));
-  EXPECT_TRUE(sameList(spint(kA, reversed(kB)), expected));
+  EXPECT_TRUE(gives(kInt, reversed(kA), kB, expected));
+  EXPECT_TRUE(gives(kInt, kA, reversed(kB), expected));
   // A started inside B: the crossings are numbered the other way and the walk starts at the
   // second, which is the same point.
-  EXPECT_TRUE(sameList(spint(ring({{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}}), kB), expected));
+  EXPECT_TRUE(gives(kInt, ring({{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}}), kB, expected));
 }
 
 TEST(ContourOperations, IntersectionOfTheUWithTheBarGivesTwoPieces) {
@@ -71,52 +104,51 @@
 const Contour kLine = ring({{0, 0}, {1, 1}, {2, 2}, {0, 0}});
 
 TEST(ContourOperations, RingsThatDoNotCross) {
-  using Op = ContourList (*)(const Contour&, const Contour&);
   struct Case {
     const char* name;
-    Op op;
+    Operation op;
     Contour a, b;
     ContourList expected;
   };
   const Case cases[] = {
-      {"int identical", spint, kSquare, reversed(kSquare), {kSquare}},
-      {"int 1 inside 2", spint, kInner, kSquare, {kInner}},
-      {"int 2 inside 1", spint, kSquare, kInner, {kInner}},
-      {"int disjoint", spint, kSquare, kFar, {}},
-      {"int touching at a corner", spint, kSquare, kCorner, {}},
-      {"int sharing an edge", spint, kSquare, kSide, {}},
-      {"int empty ring", spint, kSquare, Contour{}, {}},
-      {"int collinear ring", spint, kLine, kSquare, {}},
-      {"sub identical", spsub, kSquare, kSquare, {}},
-      {"sub 1 inside 2", spsub, kInner, kSquare, {}},
+      {"int identical", kInt, kSquare, reversed(kSquare), {kSquare}},
+      {"int 1 inside 2", kInt, kInner, kSquare, {kInner}},
+      {"int 2 inside 1", kInt, kSquare, kInner, {kInner}},
+      {"int disjoint", kInt, kSquare, kFar, {}},
+      {"int touching at a corner", kInt, kSquare, kCorner, {}},
+      {"int sharing an edge", kInt, kSquare, kSide, {}},
+      {"int empty ring", kInt, kSquare, Contour{}, {}},
+      {"int collinear ring", kInt, kLine, kSquare, {}},
+      {"sub identical", kSub, kSquare, kSquare, {}},
+      {"sub 1 inside 2", kSub, kInner, kSquare, {}},
       {"sub 2 inside 1: a hole",
-       spsub,
+       kSub,
        kSquare,
        kInner,
        {test::xy({0, 1, 1, 0, 0, kNaN, 0.25, 0.25, 0.75, 0.75, 0.25},
                  {0, 0, 1, 1, 0, kNaN, 0.25, 0.75, 0.75, 0.25, 0.25})}},
-      {"sub disjoint", spsub, kSquare, kFar, {kSquare}},
+      {"sub disjoint", kSub, kSquare, kFar, {kSquare}},
       {"sub sharing an edge",
-       spsub,
+       kSub,
        kSquare,
        kSide,
        {ring({{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}})}},
-      {"sub empty second", spsub, reversed(kSquare), Contour{}, {kSquare}},
-      {"sub empty first", spsub, Contour{}, kSquare, {}},
-      {"uni identical", spuni, kSquare, kSquare, {kSquare}},
-      {"uni nested", spuni, kInner, kSquare, {kSquare}},
-      {"uni disjoint", spuni, kSquare, reversed(kFar), {kSquare, kFar}},
+      {"sub empty second", kSub, reversed(kSquare), Contour{}, {kSquare}},
+      {"sub empty first", kSub, Contour{}, kSquare, {}},
+      {"uni identical", kUni, kSquare, kSquare, {kSquare}},
+      {"uni nested", kUni, kInner, kSquare, {kSquare}},
+      {"uni disjoint", kUni, kSquare, reversed(kFar), {kSquare, kFar}},
       {"uni sharing an edge",
-       spuni,
+       kUni,
        kSquare,
        kSide,
        {ring({{2, 0}, {2, 1}, {0, 1}, {0, 0}, {2, 0}})}},
-      {"uni one empty", spuni, Contour{}, kFar, {kFar}},
-      {"uni both empty", spuni, Contour{}, Contour{}, {}},
+      {"uni one empty", kUni, Contour{}, kFar, {kFar}},
+      {"uni both empty", kUni, Contour{}, Contour{}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(sameList(c.op(c.a, c.b), c.expected));
+    EXPECT_TRUE(gives(c.op, c.a, c.b, c.expected));
   }
 }
 
@@ -130,49 +162,58 @@
   EXPECT_NEAR(test::setArea(spuni(c1, c2)), 110 + 206 - 82.6, 1e-12);
   EXPECT_NEAR(test::setArea(spsub(c1, c2)), 110 - 82.6, 1e-12);
   EXPECT_NEAR(test::setArea(spsub(c2, c1)), 206 - 82.6, 1e-12);
+  // The areas pin the results for the rings as given; the cleaned forms give the same vertices.
+  for (const Operation& op : kOperations) {
+    EXPECT_TRUE(gives(op, c1, c2, op.given(c1, c2)));
+  }
+  EXPECT_TRUE(gives(kSub, c2, c1, spsub(c2, c1)));
 }
 
 TEST(ContourOperations, SharedStretchesAndTouchingVertices) {
   // A square inside the unit square, sharing part of its bottom edge.
   const Contour inside = ring({{0.2, 0}, {0.6, 0}, {0.6, 0.5}, {0.2, 0.5}, {0.2, 0}});
-  EXPECT_TRUE(sameList(spint(kSquare, inside), {inside}));
-  EXPECT_TRUE(sameList(spuni(kSquare, inside), {ring({{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}})}));
+  EXPECT_TRUE(gives(kInt, kSquare, inside, {inside}));
+  EXPECT_TRUE(gives(kUni, kSquare, inside, {ring({{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}})}));
   const ContourList notched = spsub(kSquare, inside);
   ASSERT_EQ(notched.size(), 1u);
   EXPECT_DOUBLE_EQ(test::polygonArea(notched[0]), 0.8);
+  EXPECT_TRUE(gives(kSub, kSquare, inside, notched));
 
   // An arrow standing on the top edge with its two barbs: the union encloses the notch between
   // them as a hole; they have no area in common.
   const Contour arrow = ring({{0.2, 1}, {0.5, 1.5}, {0.8, 1}, {0.5, 2}, {0.2, 1}});
-  EXPECT_TRUE(spint(kSquare, arrow).empty());
+  EXPECT_TRUE(gives(kInt, kSquare, arrow, {}));
   const ContourList u = spuni(kSquare, arrow);
   ASSERT_EQ(u.size(), 1u);
   EXPECT_TRUE(hasSeparator(u[0]));
   EXPECT_DOUBLE_EQ(test::polygonArea(u[0]), 1.15);
-  EXPECT_TRUE(sameList(spsub(arrow, kSquare),
-                       {ring({{0.8, 1}, {0.5, 2}, {0.2, 1}, {0.5, 1.5}, {0.8, 1}})}));
+  EXPECT_TRUE(gives(kUni, kSquare, arrow, u));
+  EXPECT_TRUE(gives(kSub, arrow, kSquare,
+                    {ring({{0.8, 1}, {0.5, 2}, {0.2, 1}, {0.5, 1.5}, {0.8, 1}})}));
 
   // The same arrow pointing into the square: its head cuts the square into two pieces.
   const Contour dart = ring({{0.2, 1}, {0.5, 0.5}, {0.8, 1}, {0.5, 0.2}, {0.2, 1}});
   EXPECT_EQ(spsub(kSquare, dart).size(), 2u);
   EXPECT_DOUBLE_EQ(test::setArea(spsub(kSquare, dart)), 0.91);
+  EXPECT_TRUE(gives(kSub, kSquare, dart, spsub(kSquare, dart)));
 }
 
 TEST(ContourOperations, AnOpenRingIsClosedFirst) {
   const Contour openA = ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-  EXPECT_TRUE(sameList(spint(openA, kB), spint(kA, kB)));
-  EXPECT_TRUE(sameList(spuni(openA, kB), spuni(kA, kB)));
+  for (const Operation& op : kOperations) {
+    EXPECT_TRUE(gives(op, openA, kB, op.given(kA, kB)));
+  }
 }
 
 TEST(ContourOperations, ResultsDoNotDependOnTheDirectionOfTheInput) {
-  using Op = ContourList (*)(const Contour&, const Contour&);
   const std::pair<Contour, Contour> pairs[] = {{kA, kB}, {kU, kBar}, {kSquare, kInner}};
-  for (Op op : {Op{spint}, Op{spsub}, Op{spuni}}) {
+  for (const Operation& op : kOperations) {
     for (const auto& [a, b] : pairs) {
-      const ContourList expected = op(a, b);
-      EXPECT_TRUE(sameList(op(reversed(a), b), expected));
-      EXPECT_TRUE(sameList(op(a, reversed(b)), expected));
-      EXPECT_TRUE(sameList(op(reversed(a), reversed(b)), expected));
+      const ContourList expected = op.given(a, b);
+      EXPECT_TRUE(gives(op, a, b, expected));
+      EXPECT_TRUE(gives(op, reversed(a), b, expected));
+      EXPECT_TRUE(gives(op, a, reversed(b), expected));
+      EXPECT_TRUE(gives(op, reversed(a), reversed(b), expected));
     }
   }
 }
@@ -209,14 +250,13 @@
       ring({{600.5, 4700.2}, {611.3, 4702.8}, {604.9, 4713.6}, {600.5, 4700.2}}),  // far off
       ring({{480.2, 4580.6}, {590.7, 4583.1}, {588.3, 4690.4}, {482.9, 4688.8}, {480.2, 4580.6}}),
   };
-  const Contour cleanedLarge = cleandata(large);
+  // Were nothing removed, the cleaned form would be the ring itself and the test would pin nothing.
+  ASSERT_LT(cleandata(large).size(), large.size());
   for (const Contour& other : others) {
-    const Contour cleanedOther = cleandata(other);
-    EXPECT_TRUE(sameList(spsub(other, CleanedRing{large, cleanedLarge}), spsub(other, large)));
-    EXPECT_TRUE(sameList(spuni(CleanedRing{large, cleanedLarge}, CleanedRing{other, cleanedOther}),
-                         spuni(large, other)));
-    EXPECT_TRUE(sameList(spuni(CleanedRing{other, cleanedOther}, CleanedRing{large, cleanedLarge}),
-                         spuni(other, large)));
+    for (const Operation& op : kOperations) {
+      EXPECT_TRUE(gives(op, large, other, op.given(large, other)));
+      EXPECT_TRUE(gives(op, other, large, op.given(other, large)));
+    }
   }
 }
 
